Several failures in the world-file entry points leave a last-error text that is wrong or too thin to act on. Asking for a file's version without an array is reported as a missing file, and a negative tally count as a missing tally. A bad merge location does not say which coordinate is wrong, an unused-picture index does not say how many pictures there are, and running out of memory in a load, tally, merge or save does not name the file. Make these texts name the real cause. Return values must stay as they are.

The C entry points here report failure in two parts: a fixed return value, and a last-error text that `guarded` takes from the exception. The return value cannot tell one cause from another, so the host depends on the text. In a handful of places that text is misleading or leaves out the one fact the host needs.

The clearest case is `OMBREL_ext_get_file_version`. It tests `text(path).empty() || !version` in one condition and throws "no file given" for both halves. A caller that passes "a.wld" and a null `version` is told that the file is missing, although the file is the argument it did supply. I split the condition. An empty path still gives "no file given", and it is tested first, so a call with neither argument reads as it does today. A null array with "a.wld" gives "no array given for the version of a.wld".

`OMBREL_ext_tally_world_file` has the same fault. The test `count < 0 || (count > 0 && !tally)` ends in "no tally given" even when a perfectly good array comes with a count of -1. With the new lines, a count of -1 gives "the count of tally numbers is -1, below 0". A null `tally` with a count of 5 gives "no tally given for the 5 numbers asked for", which keeps the old words at its start. A count of 0 with a null `tally` passes both tests, as it passes the single test now.

In `OMBREL_engine_add_world` the location goes through `needFloats`, whose error is "the value is not a finite float". That helper serves many setters, so it cannot know which value it was handed. For a location of (0, NaN, 0) the host learns neither that the location is at fault nor that y is. I add a small `mergeLocation` that checks the three coordinates in order with `fitsFloat`, the same test that `needFloat` applies, so the set of accepted locations does not move.

The new text for that location is "the value is not a finite float: the location's y is nan", give or take how the platform prints NaN. I keep the old sentence as the beginning, because a host or a test may search for it. I include the value because NaN and 1e39 point to different mistakes: a broken computation in one case, a wrong unit or an overflow in the other. I format it with `%g` rather than `std::to_string`, which would write a value like 1e300 out in some three hundred digits.

`OMBREL_ext_get_unused_picture` names the index it refuses but not the range. With three pictures in the report, index 3 gives "no unused picture 3" today, and someone who counts from 1 cannot see what is wrong with that. The new text is "no unused picture 3: the last load or merge reported 3, counted from 0". When the report is empty it ends in "reported none", since a sentence about counting zero pictures from 0 would only confuse. The bounds test itself is untouched.

The last gap is memory. `guarded` turns `std::bad_alloc` into the function name followed by "not enough memory". The readers and writers of world files throw errors that name the file, but an allocation failure carries no such context. A host that merges several files in a row then cannot tell from the text which one was too large. The file's path is known in the entry point, so the entry point is where it can be attached.

I do this with one template, `namingFile`, that runs the work and catches only `std::bad_alloc`. It throws an `ApiError` such as "not enough memory to load big.wld". Changing `guarded` would be the other obvious place, but it serves every entry point and knows no file, so it would need a new parameter everywhere. Repeating a catch clause in all five functions would work too, but the wording would soon drift apart. Catching every `std::exception` and prefixing the path would be worse, because errors that already name the file would then name it twice.

Building the new text needs memory as well. If that allocation fails inside the handler, a second `std::bad_alloc` leaves `namingFile` and reaches `guarded`, which records the plain "not enough memory" as it does now. So the worst case is today's text, and the phrase "not enough memory" appears in both forms for anyone who looks for it.

For `OMBREL_engine_load_world` the nesting matters. The existing handler closes the half-built world with `closeWorld(Afterwards::Empty)` and rethrows. I keep that handler inside the work that `namingFile` runs, so the world's memory is released before the message is built. With the two the other way round, the text would be composed at the moment when memory is tightest, and the path would be lost just when it is wanted. The early return for an empty file name stays ahead of all this, so a load with nothing still leaves an empty world and returns 0.

`OMBREL_ext_save_over` needs care because it tells `ChangedOnDisk` apart from other failures. That exception derives from `ApiError` and is no `std::bad_alloc`, so it passes through `namingFile` unchanged and still reaches the handler that sets `changed`. A memory failure in the save becomes an `ApiError`, which that handler does not match, so the result stays -1 rather than `OMBREL_SAVE_CHANGED_ON_DISK`.

The return values do not change anywhere: a merge still fails with 0 and the others with -1. The order of the checks stays too, so a call with two faults is still refused for the same one first. What a host can notice is the wording alone. One that compares these texts for exact equality would see a difference, which is why I extend the old wording where it was right and replace it only for the negative count and the missing version array, where it was wrong.

Tests can pin most of this through the last error. For the version call I would use an empty path, then a null array with a path. For the tally I would use counts of -1 and 5 with a null array, and a count of -1 with a real one. A merge with NaN in y and another with 1e39 in z should name the right coordinate and leave the world as it was. An index equal to the number of pictures should mention that number, and index 0 after a clean load should say "none".

The memory texts are harder to reach. A test would need a way to make an allocation fail during a load, and whether the test setup has one still has to be checked. If it has, the case worth covering is a refused load: -1, an empty engine afterwards, and a text that holds both "not enough memory" and the path. Failing that, the existing save-over case for a file changed on disk still guards the part most easily broken, namely that `ChangedOnDisk` gets through.

@@ -10,14 +10,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <string>
 
 using namespace ombrel;
 
 namespace {
 // A null C string reads as empty, so every later emptiness check covers both null and "".
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Runs work, which reads or writes the world file at path. Memory running out there tells
+// nothing of the file, so it is reported with what was being done and the path. Any other
+// exception passes unchanged: the readers and writers name the file themselves.
+template <class Work>
+auto namingFile(const char* doing, const std::string& path, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // When even this text finds no memory, guarded reports the plain "not enough memory".
+        throw ApiError(std::string("not enough memory to ") + doing + " " + path);
+    }
+}
+
+// Where a merge goes: the origin when no location is given. A coordinate that is no finite
+// float is refused as needFloats refuses it, but with its name and value.
+Vec3 mergeLocation(const double* location) {
+    if (!location) return {};
+    for (int i = 0; i < 3; ++i) {
+        if (fitsFloat(location[i])) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", location[i]);
+        throw ApiError(std::string("the value is not a finite float: the location's ") + "xyz"[i] + " is " + value);
+    }
+    return Vec3::from(location);
+}
 }  // namespace
 
 OMBREL_API int32_t OMBREL_engine_load_world(const char* file, const char* search_folder, const char* bitmap_folder,
@@ -32,15 +61,20 @@
         state().world = std::make_unique<World>();
         state().world->searchFolder = text(search_folder);
         state().world->bitmapFolder = text(bitmap_folder);
-        if (text(file).empty()) return 0;
-        try {
-            // On any failure the half-built world is closed and the exception is rethrown, so
-            // guarded returns -1 and records its text.
-            readWorldFile(text(file), text(search_folder), text(bitmap_folder), mode);
-        } catch (...) {
-            closeWorld(Afterwards::Empty);  // refused: nothing takes the memory again
-            throw;
-        }
+        const std::string path = text(file);
+        if (path.empty()) return 0;
+        // The world is closed inside, so its memory is free again when a lack of it is put
+        // into words.
+        namingFile("load", path, [&] {
+            try {
+                // On any failure the half-built world is closed and the exception is rethrown, so
+                // guarded returns -1 and records its text.
+                readWorldFile(path, text(search_folder), text(bitmap_folder), mode);
+            } catch (...) {
+                closeWorld(Afterwards::Empty);  // refused: nothing takes the memory again
+                throw;
+            }
+        });
         return 0;
     });
 }
@@ -48,11 +82,17 @@
 OMBREL_API int32_t OMBREL_ext_tally_world_file(const char* file, const char* group_name, int64_t spare,
                                               int64_t* tally, int32_t count) {
     return guarded(__func__, -1, [&] {
-        if (text(file).empty()) throw ApiError("no file given");
-        if (count < 0 || (count > 0 && !tally)) throw ApiError("no tally given");
+        const std::string path = text(file);
+        if (path.empty()) throw ApiError("no file given");
+        if (count < 0) throw ApiError("the count of tally numbers is " + std::to_string(count) + ", below 0");
+        if (count > 0 && !tally)
+            throw ApiError("no tally given for the " + std::to_string(count) + " numbers asked for");
         WorldTally t;
         // A negative spare counts as zero before it becomes a size.
-        switch (tallyWorldFile(text(file), text(group_name), static_cast<std::size_t>(std::max<int64_t>(spare, 0)), t)) {
+        const auto kept = static_cast<std::size_t>(std::max<int64_t>(spare, 0));
+        const Tallied outcome =
+            namingFile("tally", path, [&] { return tallyWorldFile(path, text(group_name), kept, t); });
+        switch (outcome) {
         // Results 1 and 2 mean the file was judged without counting, and the tally array is left
         // untouched; 0 means the numbers below were written.
         case Tallied::OnlyOnceBuilt: return 1;
@@ -75,10 +115,13 @@
     return guarded(__func__, 0, [&] {
         state().lastLoad = {};
         needWorld();
-        if (text(file).empty()) throw ApiError("no file given");
+        const std::string path = text(file);
+        if (path.empty()) throw ApiError("no file given");
         // A missing location merges at the origin; a given one must hold three finite floats.
-        Vec3 at = location ? needFloats(location) : Vec3{};
-        return addWorldFile(text(file), text(search_folder), text(bitmap_folder), at);
+        const Vec3 at = mergeLocation(location);
+        return namingFile("merge", path, [&] {
+            return addWorldFile(path, text(search_folder), text(bitmap_folder), at);
+        });
     });
 }
 
@@ -88,15 +131,17 @@
         // This only checks that the group is live; the handle itself is what gets passed to the
         // save.
         need<Group>(group);
+        const std::string file = text(path);
+        if (file.empty()) throw ApiError("no file given");
+        namingFile("save", file, [&] { saveWorldFile(file, group, flags); });
+        return 0;
+    });
+}
+
+OMBREL_API int32_t OMBREL_ext_get_file_version(const char* path, int64_t version[5]) {
+    return guarded(__func__, -1, [&] {
         if (text(path).empty()) throw ApiError("no file given");
-        saveWorldFile(text(path), group, flags);
-        return 0;
-    });
-}
-
-OMBREL_API int32_t OMBREL_ext_get_file_version(const char* path, int64_t version[5]) {
-    return guarded(__func__, -1, [&] {
-        if (text(path).empty() || !version) throw ApiError("no file given");
+        if (!version) throw ApiError("no array given for the version of " + text(path));
         // An entry exists only for a file this process read or wrote, as the error below says; its
         // five numbers are copied out in the order device, inode, size, seconds, nanoseconds.
         const auto it = state().worldFiles.find(namerPath(linkTarget(text(path))));
@@ -120,7 +165,11 @@
         // the order get_file_version writes them.
         if (version) expected = FileVersion{version[0], version[1], version[2], version[3], version[4]};
         try {
-            saveWorldFile(text(path), group, flags, expected ? &*expected : nullptr);
+            // ChangedOnDisk comes through namingFile as it was thrown.
+            const std::string file = text(path);
+            namingFile("save", file, [&] {
+                saveWorldFile(file, group, flags, expected ? &*expected : nullptr);
+            });
         } catch (const ChangedOnDisk&) {
             changed = true;
             // Rethrown so that guarded still records the last error text before the special result
@@ -147,7 +196,9 @@
         const auto& pictures = state().lastLoad.pictures;
         // Valid indexes run from 0 up to one less than the count get_load_report returns.
         if (index < 0 || static_cast<std::size_t>(index) >= pictures.size())
-            throw ApiError("no unused picture " + std::to_string(index));
+            throw ApiError("no unused picture " + std::to_string(index) + ": the last load or merge reported " +
+                           (pictures.empty() ? std::string("none")
+                                             : std::to_string(pictures.size()) + ", counted from 0"));
         const UnusedPicture& unused = pictures[static_cast<std::size_t>(index)];
         // These pointers point into the report's strings, so they stay valid only until the next
         // load or merge clears the report.
